When several comparison records of one track match an evaluation record at the same start, VariantEvaluator pairs it with the first one, or with the first whose REF and first ALT agree. A record further down that contains all the evaluated alleles is ignored. A → T against A → C followed by A → G,T is therefore paired with A → C and missed as concordant. Among the matching records of a track, please prefer one that contains all alleles of the evaluation record. Leave what counts as a match, and which comparison records are counted as unmatched, as they are.

The choice of a comparison record is made inside `Engine::process`, in the loop over every eval track `I` and comp track `J`. For each eval record it walks the comp records of the same start, calls `Site::matchLevel`, and keeps the first record with a non-zero level. The kept record is replaced only once, by the first record at level 2. Nothing in that loop asks whether the kept record contains the alleles being evaluated.

The comment on `matchLevel` explains why the level alone is not enough: only the first ALT is compared. Level 2 means that REF and the first ALT agree, and level 1 covers everything else whose types agree, as well as a side with type 0. Two records at level 1 can therefore differ a lot, one sharing only REF with the eval record and the other containing every allele, and file order decides between them.

Take an eval record A to T and a comp track that has A to C and then A to "G,T" at the same start. All three have type 1. The first ALTs are T, C and G, so both comp records get level 1. Under the present lines A to C is stored because `ep.comp.record` is still null. A to "G,T" then fails both halves of the condition, since its `d` is 1 and a record is already stored.

This matters because the evaluators count an agreement when `Site::sameAlleles(p.eval, p.comp)` holds for the pair they receive. With A to C in the pair the answer is false, because T is in neither allele of that record. With A to "G,T" it is true. The track does contain the evaluated allele, yet the site is not counted as concordant.

The second form of the problem involves level 2. Let the eval record be A to "G,T" and the comp records A to G and then A to "T,G". The levels are 2 and 1, so the present loop keeps A to G, which lacks T. The record with both ALT alleles loses because its first ALT is T. An agreement on the first ALT says less than an agreement on all alleles when the eval record has several.

I therefore rank a matching record by its level plus 2 when `sameAlleles(eval, comp)` holds. The ranks run from 1 to 4, and any record with all eval alleles ranks above any record without them. In the first example the ranks are 1 and 3, in the second they are 2 and 3, and the later record wins both times. The level still decides within each group, and a strict comparison keeps the first of equal ranks.

An alternative is to change `matchLevel` itself so that it looks at all ALT alleles. I reject that because its results 0, 1 and 2 are pinned by tests, for example 1 for A to G against A to T. It also answers a different question, namely whether two sites match at all. The ranking belongs to the pairing, so `matchLevel` keeps its values and only its comment gains a sentence.

Using `sameAlleles` for the ranking rather than a new allele test keeps the choice consistent with the concordance count. It ignores REF and ALT roles, so G to A ranks as containing the alleles of A to G. That is the rule the count already applies, and a stricter one here could discard a record that would have been counted. The argument order matters too: extra alleles on the comp side do no harm, while missing ones do.

Level 0 stays a hard refusal and is tested before the alleles. A to G against A to "G,AT" has types 1 and 3, so the pair remains unmatched even though G occurs in both. FILTER plays no part in the ranking either, just as it plays none in the present condition. An eval record with ALT "." matches anything loosely, and `alleles` treats "." as an allele, so such a record now prefers a comp record that also has ".".

`sameAlleles` moves into the innermost loop, so its cost deserves attention. Sites with one ALT on both sides take the short branch, but any other pair builds two vectors per call at present. I let `alleles` and `sameAlleles` share one walk over REF and the ALT column that can stop early. `sameAlleles` then needs no lists, while `alleles` still returns the same entries in the same order, including the special treatment of an empty field.

The pairing code is worth restructuring at the same time, because the ranking is hard to follow in its present shape. Each round scans all comp records of the start and skips those of other tracks, and it clears and rewrites the eval side of comp entries to remember which ones were matched. The gathering already goes reader by reader, so each track forms one contiguous range. I cut these ranges once per start and build each pair in a local `SitePair`, leaving the gathered records unchanged.

Two behaviours of the old loop must survive that restructuring. A comp record counts as matched as soon as any eval record of the round gives it a non-zero level, even if another record is chosen, so the flag is set before the ranks are compared. An empty side must also carry its track number, so the ranges store the track and both empty sides go through `parse(nullptr, track)`. Without comp tracks there is still one comp state, whose range is simply empty.

Within a round, eval records are still evaluated before the unmatched comp records, and the rounds run in the same order of `I` and `J`. The set of matched comp records does not depend on the ranking, so the unmatched ones are the same as before. What a user can notice is a different comp record in a pair when several match, and with it any count that reads that record, concordance first of all.

A test should run a small eval file against a comp file with A to C followed by A to "G,T" and expect the A to T site to be concordant. A second case should use the eval record A to "G,T" with A to G and A to "T,G", and both cases should also run with the comp records swapped. Comp records A to T, A to G and A to G against an eval A to G should still give the second record, with ranks 1, 4 and 4. I would also check that the comp record passed over is not counted as unmatched.

@@ -1,4 +1,4 @@
-// VariantEvaluator: options and tracks, site parsing and pairing per start, step cells and their merge, the report file.
+// VariantEvaluator: options and tracks, site parsing, the choice of a comp record for each eval record of a start, step cells and their merge, the report file.
 #include "algo/varcal/variantevaluator.h"
 
 #include <sys/stat.h>
@@ -36,6 +36,22 @@
         a.len = len;
     }
     return a;
+}
+
+// Hands REF and then each ALT allele in column order to fn, until fn returns false; true when fn
+// took them all. Nothing is allocated, so the pairing can compare alleles record by record. An
+// empty ALT field gives the rest of the column as its text.
+template <class F>
+bool everyAllele(const VariantEvaluator::Site& site, F&& fn) {
+    if (!fn(site.ref)) return false;
+    if (!site.record) return true;
+    for (const char* p = site.record->alt();;) {
+        const char* comma = strchr(p, ',');
+        const int32_t len = comma ? int32_t(comma - p) : int32_t(strlen(p));
+        if (!fn(len == 0 ? VariantEvaluator::Allele{p, int32_t(strlen(p))} : makeAllele(p, len))) return false;
+        if (!comma) return true;
+        p = comma + 1;
+    }
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
 
 // Gives 2 for an exact match, 1 for a loose one, 0 for none. A side with type 0 matches anything
 // loosely; otherwise the whole bit sets must agree, so type 3 does not match type 1. Just the
-// first ALT is compared: A to "G,T" and A to "G,C" give 2.
+// first ALT is compared: A to "G,T" and A to "G,C" give 2. Where several comp records match, the
+// pairing therefore asks sameAlleles as well (pairRank).
 int32_t VariantEvaluator::Site::matchLevel(const Site& e, const Site& c) {
     if (e.type == 0 || c.type == 0) return 1;
     if (e.type != c.type) return 0;
@@ -95,32 +112,26 @@
 // this keeps "." as an allele of length 1.
 std::vector<VariantEvaluator::Allele> VariantEvaluator::Site::alleles(const Site& site) {
     std::vector<Allele> out;
-    out.push_back(site.ref);
-    if (!site.record) return out;
-    const char* p = site.record->alt();
-    for (;;) {
-        const char* comma = strchr(p, ',');
-        int32_t len = comma ? int32_t(comma - p) : int32_t(strlen(p));
-        out.push_back(len == 0 ? Allele{p, int32_t(strlen(p))} : makeAllele(p, len));
-        if (!comma) break;
-        p = comma + 1;
-    }
+    everyAllele(site, [&](const Allele& x) {
+        out.push_back(x);
+        return true;
+    });
     return out;
 }
 
 // Asks whether all alleles of a occur in b, whatever their REF or ALT role, so A to G equals G to
 // A. Extra alleles in b do no harm: A to G against A to "G,T" is true, with the arguments swapped
-// it is false. The first branch gives biallelic sites the same test without building lists.
+// it is false. The first branch gives biallelic sites the same test without walking the ALT
+// columns. No branch builds a list, since the pairing calls this for every matching comp record.
 bool VariantEvaluator::Site::sameAlleles(const Site& a, const Site& b) {
     if (a.altCount == 1 && b.altCount == 1)
         return (a.ref == b.ref || a.ref == b.alt) && (a.alt == b.ref || a.alt == b.alt);
-    std::vector<Allele> la = alleles(a), lb = alleles(b);
-    for (const Allele& x : la) {
-        bool found = false;
-        for (const Allele& y : lb) found = found || x == y;
-        if (!found) return false;
-    }
-    return true;
+    return everyAllele(a, [&](const Allele& x) {
+        // The inner walk stops at the first allele equal to x, so a walk to the end means that b
+        // lacks x.
+        const bool absent = everyAllele(b, [&](const Allele& y) { return !(x == y); });
+        return !absent;
+    });
 }
 
 namespace {
@@ -449,6 +460,89 @@
     return !ferror(out);
 }
 
+namespace {
+
+// The records of one track at one start, as a half-open range of that start's vector. The track
+// number stands beside the range because a pair names its track even where the range is empty.
+struct TrackRun {
+    int32_t track = -1;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Cuts the records of one start into one run per track. The vector holds the eval records and
+// then the comp records, each side in track order, so a single pass finds every border. A track
+// without a record here gets an empty run. The sizes of the two run vectors give the track counts.
+void cutRuns(const std::vector<VariantEvaluator::SitePair>& pairs, std::vector<TrackRun>& evalRuns,
+             std::vector<TrackRun>& compRuns) {
+    size_t at = 0;
+    auto cut = [&](std::vector<TrackRun>& runs, VariantEvaluator::Site VariantEvaluator::SitePair::*side) {
+        for (size_t t = 0; t < runs.size(); ++t) {
+            TrackRun& run = runs[t];
+            run.track = int32_t(t);
+            run.begin = at;
+            while (at < pairs.size() && (pairs[at].*side).record && (pairs[at].*side).track == run.track) ++at;
+            run.end = at;
+        }
+    };
+    cut(evalRuns, &VariantEvaluator::SitePair::eval);
+    cut(compRuns, &VariantEvaluator::SitePair::comp);
+}
+
+// How well a comp record suits an eval record: 0 for no match, else the match level, plus 2 when
+// the comp record holds all alleles of the eval record. Holding them outranks an equal first ALT:
+// for A to "G,T" the record A to "T,G" gives 3 and A to G gives 2. The test is the one that
+// decides concordance, so a concordant record is not passed over for one that is not.
+int32_t pairRank(const VariantEvaluator::Site& eval, const VariantEvaluator::Site& comp) {
+    const int32_t level = VariantEvaluator::Site::matchLevel(eval, comp);
+    if (level == 0) return 0;
+    return VariantEvaluator::Site::sameAlleles(eval, comp) ? level + 2 : level;
+}
+
+// Sets pair.comp to the record of compRun with the highest rank for pair.eval, the first one
+// among equals. Without a match the comp side is empty but carries the track.
+void chooseComp(const std::vector<VariantEvaluator::SitePair>& pairs, const TrackRun& compRun,
+                std::vector<uint8_t>& matched, VariantEvaluator::SitePair& pair) {
+    pair.comp.parse(nullptr, compRun.track);
+    int32_t best = 0;
+    for (size_t c = compRun.begin; c < compRun.end; ++c) {
+        const int32_t rank = pairRank(pair.eval, pairs[c].comp);
+        if (rank == 0) continue;
+        // Marks the comp record as matched even if another one is kept, so that pairTracks does
+        // not hand it out alone.
+        matched[c - compRun.begin] = 1;
+        if (rank <= best) continue;
+        pair.comp = pairs[c].comp;
+        best = rank;
+    }
+}
+
+// Hands every pair of one eval track and one comp track at a start to fn: each eval record with
+// the comp record chosen for it, then the comp records that no eval record matched. The gathered
+// records stay as they are, so no round depends on an earlier one. matched is working space.
+template <class F>
+void pairTracks(const std::vector<VariantEvaluator::SitePair>& pairs, const TrackRun& evalRun, const TrackRun& compRun,
+                std::vector<uint8_t>& matched, F&& fn) {
+    matched.assign(compRun.end - compRun.begin, 0);
+    VariantEvaluator::SitePair pair;
+    for (size_t p = evalRun.begin; p < evalRun.end; ++p) {
+        pair.eval = pairs[p].eval;
+        chooseComp(pairs, compRun, matched, pair);
+        // An eval record without a match is handed out too.
+        fn(pair);
+    }
+    // Comp records left over go in alone, counted under this eval track. TiTvVariantEvaluator and
+    // ValidationReport use them; the other evaluators return early.
+    pair.eval.parse(nullptr, evalRun.track);
+    for (size_t c = compRun.begin; c < compRun.end; ++c) {
+        if (matched[c - compRun.begin]) continue;
+        pair.comp = pairs[c].comp;
+        fn(pair);
+    }
+}
+
+}  // namespace
+
 VariantEvaluator::Engine::Engine(DriverContext* context, VariantEvaluator* algo) : Algo::Engine(context, algo), ve_(algo) {
     for (const auto& r : algo->evalReaders) evalReaders_.push_back(std::make_unique<VCFCache>(*r));
     for (const auto& r : algo->compReaders) compReaders_.push_back(std::make_unique<VCFCache>(*r));
@@ -491,56 +585,22 @@
                 }
             }
         };
-        // Eval records must go in first: the pairing below relies on them forming the front of
-        // each position's vector.
+        // Eval records must go in first, and each side reader by reader: cutRuns relies on the
+        // eval records forming the front of each position's vector and on the records of a track
+        // standing together, in track order.
         gather(evalReaders_, true);
         gather(compReaders_, false);
     }
     {
         ScopedTimer t(evalTimer);
-        const size_t nEval = ve_->evalNames.size();
-        const size_t nComp = ve_->compStates;
-        for (auto& [pos, pairs] : byStart_) {
-            size_t E = 0;
-            while (E < pairs.size() && !pairs[E].comp.record) ++E;
-            for (size_t I = 0; I < nEval; ++I) {
-                for (size_t J = 0; J < nComp; ++J) {
-                    // Clears the matches left from the previous round and sets track I, so that a
-                    // comp record that stays unmatched is still counted under this eval track.
-                    for (size_t c = E; c < pairs.size(); ++c)
-                        if (pairs[c].comp.track == int32_t(J)) pairs[c].eval.parse(nullptr, int32_t(I));
-                    for (size_t p = 0; p < E; ++p) {
-                        SitePair& ep = pairs[p];
-                        if (ep.eval.track != int32_t(I)) continue;
-                        ep.comp.parse(nullptr, int32_t(J));
-                        int32_t w = 0;
-                        // With match levels 1, 2, 2 the first sets the comp side, the second
-                        // replaces it because w is still 1, and the third changes nothing because
-                        // w is 2.
-                        for (size_t c = E; c < pairs.size(); ++c) {
-                            SitePair& cp = pairs[c];
-                            if (cp.comp.track != int32_t(J)) continue;
-                            const int32_t d = Site::matchLevel(ep.eval, cp.comp);
-                            if (d == 0) continue;
-                            // The first match is kept, replaced once by the first exact one.
-                            if ((d >= 2 && w <= 1) || !ep.comp.record) ep.comp = cp.comp;
-                            w = std::max(w, d);
-                            // Marks the comp record as matched even if another one was kept, so
-                            // that the last loop leaves it out.
-                            cp.eval = ep.eval;
-                        }
-                    }
-                    // An eval record without a match is evaluated too; its comp side is empty but
-                    // carries track J.
-                    for (size_t p = 0; p < E; ++p)
-                        if (pairs[p].eval.track == int32_t(I)) ve_->evaluate(pairs[p], cells_, bits_);
-                    // Comp records that no eval record matched go in alone. TiTvVariantEvaluator
-                    // and ValidationReport use them; the other evaluators return early.
-                    for (size_t c = E; c < pairs.size(); ++c)
-                        if (pairs[c].comp.track == int32_t(J) && !pairs[c].eval.record)
-                            ve_->evaluate(pairs[c], cells_, bits_);
-                }
-            }
+        // Without comp tracks compStates is 1, and the one comp run stays empty.
+        std::vector<TrackRun> evalRuns(ve_->evalNames.size()), compRuns(ve_->compStates);
+        std::vector<uint8_t> matched;
+        auto count = [&](const SitePair& pair) { ve_->evaluate(pair, cells_, bits_); };
+        for (const auto& [pos, pairs] : byStart_) {
+            cutRuns(pairs, evalRuns, compRuns);
+            for (const TrackRun& evalRun : evalRuns)
+                for (const TrackRun& compRun : compRuns) pairTracks(pairs, evalRun, compRun, matched, count);
         }
     }
     // Adds the whole window whether or not it held records, since this is the denominator of the
